The desktop tests for the advertisement window run the logout advertisement but neither of the two kinds that live on their own, login and timed. Nothing here shows, on a real desktop with a real page, that those windows stay hidden until their page has loaded, start beside the main window, and tell their keeper once when the close element is pressed. A window hidden while its page is still loading should also be shown to stay hidden until it is asked for again. Please cover this for both kinds. A run that gets stuck must still end after about a minute, and the logout checks must stay as they are.

The tests I have drive the advertisement only as a modal window. Both of them call `ad.Run()`, which blocks until the close element or the page limit ends it, and a `Watcher` looks at the window from a timer in the meantime. That suits the logout kind. The login and timed kinds have no such run: they live beside the main window and post `CAdWnd::kMsgClosed` to a keeper window, with the kind in `wParam`, when they have closed.

The gap is worth closing at this level because the behaviour depends on real parts working together. The page finishes loading in a browser view, the hidden window then appears, and a later message closes it and reaches another window through the loop's queue. A test with the real loop and the real view exercises that whole chain for the login and timed kinds, as the first logout test already does for the modal one.

The first obstacle is the `Watcher`. When its ticks run out it calls `m_loop.EndModal(m_ad.Handle(), -1)`, so it assumes that the running loop belongs to the advertisement. For a window on its own, the test has to run the loop on some other window, and ending a loop for the advertisement's handle would leave that other loop running. A stuck page would then hang the test instead of failing it.

I therefore pass the `Watcher` the handle of the window whose modal loop runs, and it ends that one. The logout tests pass `ad.Handle()`, so their behaviour does not change: the same handle gets the same -1. I considered a default of 0 meaning the advertisement itself, but an explicit argument makes each test say which loop it waits in, and there are only two existing places to adjust. Both construct the watcher after the window is open, so the handle is valid by then.

The second obstacle is the tick after closing. Until it has once seen the window shown, the watcher calls `m_ad.IsShown()` on every tick, and an advertisement on its own may already have lost its window while the closing message is still waiting for the keeper. Whether `IsShown()` tolerates that would still have to be checked, so I ask `IsClosed()` first, which is simply the absence of the window. For an open window the condition gives the same answer as before.

The keeper itself is a small `WindowHandler` with a window that never appears. It records the kind from each `kMsgClosed` and ends its own modal loop with `kAdClosed`, which is 1. The value has to differ from the -1 of the watcher, so that the answer of `Run()` tells a proper close from a timeout. Recording the kinds in a vector, rather than setting a flag, lets the test check both that the right kind came and that it had come once by the time the loop ended.

The keeper needs the same kind of window as the watcher: out of the task bar, a popup, one pixel in size and never shown. Rather than repeat those options, I move them into `MakeUnseenWindow` and use it for both. The watcher gets exactly the options it sets today. Folding the keeper into the watcher would avoid a class, but `CAdWnd` takes its keeper's handle in the constructor while the watcher takes a reference to a finished `CAdWnd`, so the two would need each other first.

For the new cases I use a fixture derived from `AdWindowDesktopTest` with the kind as its parameter. The set-up of the service, the browser and the skin is inherited, and each case runs once for login and once for timed. Two copies of each test would differ in one word only. The name generator gives the runs the suffixes `Login` and `Timed`, so a failure names the kind directly.

The first case opens the window beside a main window at 700, 500 with size 280 by 160. I compare the top-left corner with what `CAdWnd::PlaceBeside` answers for the style's placement and the window's real size. This avoids writing down frame sizes that belong to the skin, and it still fails if `Open` ignores the main window or uses another kind's placement. The comparison happens before the page is loaded, while the window is hidden, so a window manager has not had a chance to move it.

It then loads the page that the logout test already relies on. I do not need a page per kind, because the subject is the window and not its content. On the first tick that finds the window shown, the test checks that `PageLoaded()` holds and posts `WM_SKIN_BUTTON` with the style's `closeElement`. The `asked` flag keeps a slow queue from receiving a second press, which could otherwise blur the check that the keeper heard one closing.

With the login kind, the expected course is that `keeper.Run()` answers 1, `everShown` is true, `IsClosing()` is true and `keeper.closed` holds just `Kind::Login`. If the page never came, tick 601 would pass `kMostTicks` and the watcher would end the keeper's loop with -1, so the test would fail after about a minute. With the present `EndModal` call, the same situation would aim the -1 at the advertisement's handle and the keeper's loop would keep waiting.

The second case is about hiding during loading. The test calls `ad.Show(false)` straight after `Navigate`; the page cannot have finished yet, since no loop has run in between. Every tick up to the release notes whether the window is shown. Only ticks with a loaded page count towards `kHeldTicks`, so the window has to stay hidden across five looks after the page is there, roughly half a second. A single look could pass merely because it came before a late showing.

On the fifth such look the test calls `Show(true)` and leaves the check of its effect to later ticks. Once the window is shown it is closed through its close element, as in the first case. If the window wrongly appeared early, `seenWhileHeld` would be true. If it never came back, the watcher would end the loop with -1. The two faults therefore fail on different checks.

I leave out the timed kind's own life limit. Its constant is 50000 milliseconds, which together with loading comes close to the watcher's minute and would make the suite much slower. I also take no picture of these two kinds: the pixel position in the logout test fits that window's size, and the sizes of the others are the skin's affair. The comment at the top of the tests mentions only the logout advertisement, so I extend it to name the two other kinds.

@@ -1,6 +1,8 @@
 // The logout advertisement on the real desktop layer, with the stand-in's pages in a real browser view: its modal
 // loop runs while the window waits hidden for its page, the page shows with its picture and ground, and the close
-// element ends it; a page that never finishes loading ends it at the page limit.
+// element ends it; a page that never finishes loading ends it at the page limit. The login and the timed
+// advertisement live on their own beside the main window: they show once their page has loaded, unless they were
+// hidden meanwhile, and their keeper hears when their close element has ended them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/GtkPlatform.h"
 #include "platform/gtk/GtkWebSystem.h"
@@ -25,20 +28,27 @@
 
 using namespace platform;
 
-// Watches the advertisement while its modal loop runs, ten times a second, and ends the loop when nothing else
-// has after a minute.
+// A window that is never shown and only hears messages.
+std::unique_ptr<Window> MakeUnseenWindow(MessageLoop& loop, WindowHandler& handler)
+{
+    WindowOptions options;
+    options.showInTaskbar = false;
+    options.popup = true;
+    options.bounds = {0, 0, 1, 1};
+    return loop.CreateWindow(options, handler);
+}
+
+// Watches the advertisement while the modal loop of the running window goes on (the advertisement's own or its
+// keeper's), ten times a second, and ends that loop when nothing else has after a minute.
 class Watcher : public WindowHandler {
 public:
     static constexpr std::uint32_t kTick = 1;
     static constexpr int kMostTicks = 600;
 
-    Watcher(MessageLoop& loop, CAdWnd& ad, std::function<void(CAdWnd&)> look) : m_loop(loop), m_ad(ad), m_look(look)
-    {
-        WindowOptions options;
-        options.showInTaskbar = false;
-        options.popup = true;
-        options.bounds = {0, 0, 1, 1};
-        m_window = loop.CreateWindow(options, *this);
+    Watcher(MessageLoop& loop, CAdWnd& ad, WindowHandle running, std::function<void(CAdWnd&)> look)
+        : m_loop(loop), m_ad(ad), m_running(running), m_look(look)
+    {
+        m_window = MakeUnseenWindow(loop, *this);
         loop.SetTimer(m_window->Handle(), kTick, 100);
     }
 
@@ -47,10 +57,10 @@
         if (msg != kMsgTimer || wParam != kTick) {
             return 0;
         }
-        everShown = everShown || m_ad.IsShown();
+        everShown = everShown || (!m_ad.IsClosed() && m_ad.IsShown());
         if (++m_ticks > kMostTicks) {
             m_loop.KillTimer(m_window->Handle(), kTick);
-            m_loop.EndModal(m_ad.Handle(), -1);
+            m_loop.EndModal(m_running, -1);
             return 0;
         }
         m_look(m_ad);
@@ -62,9 +72,36 @@
 private:
     MessageLoop& m_loop;
     CAdWnd& m_ad;
+    WindowHandle m_running;
     std::function<void(CAdWnd&)> m_look;
     std::unique_ptr<Window> m_window;
     int m_ticks = 0;
+};
+
+// The keeper of an advertisement that lives on its own: its modal loop runs until it hears that one has closed.
+class Keeper : public WindowHandler {
+public:
+    static constexpr int kAdClosed = 1;
+
+    explicit Keeper(MessageLoop& loop) : m_loop(loop), m_window(MakeUnseenWindow(loop, *this)) {}
+
+    LResult OnMessage(std::uint32_t msg, WParam wParam, LParam) override
+    {
+        if (msg == CAdWnd::kMsgClosed) {
+            closed.push_back(static_cast<CAdWnd::Kind>(wParam));
+            m_loop.EndModal(Handle(), kAdClosed);
+        }
+        return 0;
+    }
+
+    WindowHandle Handle() const { return m_window->Handle(); }
+    int Run() { return m_loop.RunModal(Handle()); }
+
+    std::vector<CAdWnd::Kind> closed;
+
+private:
+    MessageLoop& m_loop;
+    std::unique_ptr<Window> m_window;
 };
 
 struct Pixel {
@@ -146,7 +183,7 @@
     std::filesystem::create_directories(VELOMIRA_PICTURE_DIR);
     std::optional<Pixel> ground;
     bool closed = false;
-    Watcher watcher(*loop, ad, [&](CAdWnd& shown) {
+    Watcher watcher(*loop, ad, ad.Handle(), [&](CAdWnd& shown) {
         if (!shown.IsShown() || closed) {
             return;
         }
@@ -168,10 +205,79 @@
     CAdWnd ad(CAdWnd::Kind::Logout, 0);
     ASSERT_TRUE(ad.Open(0, Rect{700, 300, 280, 160}));
     ASSERT_TRUE(ad.Navigate(base + "/ad/stalled.html"));
-    Watcher watcher(*loop, ad, [](CAdWnd&) {});
+    Watcher watcher(*loop, ad, ad.Handle(), [](CAdWnd&) {});
     EXPECT_EQ(ad.Run(), CAdWnd::kEndPageLimit);
     EXPECT_FALSE(watcher.everShown);
     EXPECT_FALSE(ad.PageLoaded());
 }
 
+// The kinds that live on their own beside the main window.
+class AdOnItsOwnDesktopTest : public AdWindowDesktopTest, public ::testing::WithParamInterface<CAdWnd::Kind> {};
+
+TEST_P(AdOnItsOwnDesktopTest, ShowsItsPageOnceLoadedAndTellsItsKeeperWhenClosed)
+{
+    const CAdWnd::Style& style = CAdWnd::StyleOf(GetParam());
+    const Rect mainWindow{700, 500, 280, 160};
+    Keeper keeper(*loop);
+    CAdWnd ad(GetParam(), keeper.Handle());
+    ASSERT_TRUE(ad.Open(0, mainWindow));
+    const Rect bounds = ad.GetWindow()->Bounds();
+    EXPECT_EQ((Point{bounds.x, bounds.y}),
+              CAdWnd::PlaceBeside(style.placement, mainWindow, bounds.width, bounds.height));
+    ASSERT_TRUE(ad.Navigate(base + "/ad/logout.html"));
+    EXPECT_FALSE(ad.IsShown());
+
+    bool asked = false;
+    Watcher watcher(*loop, ad, keeper.Handle(), [&](CAdWnd& shown) {
+        if (!asked && shown.IsShown()) {
+            EXPECT_TRUE(shown.PageLoaded());
+            asked = true;
+            loop->PostMessage(shown.Handle(), WM_SKIN_BUTTON, static_cast<WParam>(style.closeElement), 0);
+        }
+    });
+    EXPECT_EQ(keeper.Run(), Keeper::kAdClosed);
+    EXPECT_TRUE(watcher.everShown);
+    EXPECT_TRUE(ad.IsClosing());
+    EXPECT_EQ(keeper.closed, std::vector<CAdWnd::Kind>{GetParam()});
+}
+
+TEST_P(AdOnItsOwnDesktopTest, HiddenWhileLoadingStaysUnseenUntilShownAgain)
+{
+    // Looks at the window after its page has loaded before it is asked for again.
+    constexpr int kHeldTicks = 5;
+    const CAdWnd::Style& style = CAdWnd::StyleOf(GetParam());
+    Keeper keeper(*loop);
+    CAdWnd ad(GetParam(), keeper.Handle());
+    ASSERT_TRUE(ad.Open(0, Rect{700, 500, 280, 160}));
+    ASSERT_TRUE(ad.Navigate(base + "/ad/logout.html"));
+    ad.Show(false);
+
+    int heldTicks = 0;
+    bool seenWhileHeld = false;
+    bool asked = false;
+    Watcher watcher(*loop, ad, keeper.Handle(), [&](CAdWnd& held) {
+        if (heldTicks < kHeldTicks) {
+            seenWhileHeld = seenWhileHeld || held.IsShown();
+            if (held.PageLoaded() && ++heldTicks == kHeldTicks) {
+                held.Show(true);
+            }
+            return;
+        }
+        if (!asked && held.IsShown()) {
+            asked = true;
+            loop->PostMessage(held.Handle(), WM_SKIN_BUTTON, static_cast<WParam>(style.closeElement), 0);
+        }
+    });
+    EXPECT_EQ(keeper.Run(), Keeper::kAdClosed);
+    EXPECT_FALSE(seenWhileHeld);
+    EXPECT_TRUE(watcher.everShown);
+    EXPECT_EQ(keeper.closed, std::vector<CAdWnd::Kind>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdOnItsOwnDesktopTest,
+                         ::testing::Values(CAdWnd::Kind::Login, CAdWnd::Kind::Timed),
+                         [](const ::testing::TestParamInfo<CAdWnd::Kind>& kind) {
+                             return std::string(kind.param == CAdWnd::Kind::Login ? "Login" : "Timed");
+                         });
+
 }  // namespace
